The migration tests are slow to set up and check. Each statement that prepares the old library starts its own sqlite3 process, and so does each lookup of a video id by title. The cost grows with every row, so a test with a library of realistic size is not practical.

Preparing an old library should take one sqlite3 run however many rows it has, and looking up an id should start no process. A preparation statement that fails should fail the test. Please also cover migrating a library of forty videos with its playlists, files and progress.

The expensive step in this fixture is starting sqlite3. SetUp runs sqliteTool on kOldSchema, and oldSql passes each statement it receives straight to sqliteTool as well. That helper starts the command-line tool, waits for it to finish and returns its standard output. So one process starts for the schema and another for each call of oldSql, and addOldVideo goes through oldSql once per video.

Process start is not the only cost. A statement that runs alone is its own SQLite transaction, so each INSERT also pays for a journal and a sync of the database file. The rows themselves are tiny, which means that nearly all of the work is overhead around them.

The reading side repeats the pattern. idOfTitle calls sql, which starts the same tool on the new library in order to fetch one integer. A test that checks many videos therefore pays for a process per title after it has already paid for one per row.

A library of forty videos shows the scale. Suppose the test makes one oldSql call for the lists and the category, forty for the videos, twenty for category rows and forty for playlist entries. That is 101 calls, and with the schema the present lines start 102 processes before the migration even begins. Forty title lookups afterwards start forty more. With the new lines the preparation takes one process, and the forty lookups take none.

I make oldSql gather text in fOldStatements instead of running it, and let migrate write the whole script just before it builds the VideoDatabase. That moment is the natural one, because creating the library is what performs the migration, so nothing needs the old database on disk any earlier. The signatures of oldSql and addOldVideo stay as they are, so tests keep describing the old library row by row.

The obvious alternative is to ask each test to assemble one long string and call oldSql once. That would save the same processes, but it would make the tests harder to read, and the next test written in the simple style would be slow again. Opening the old file in-process through a Qt SQL driver would also work, but it would bring in a module that this fixture has no other need for. One call of the tool is cheap enough.

writeOldLibrary wraps the script in BEGIN and COMMIT, so the schema and the rows share one transaction and the file is synced once for the lot. The statements run in the order in which they were gathered. Playlist entries therefore still get their row order from the order of the oldSql calls, which matters for a list whose order is being checked.

Batching makes a silent failure worse, so I handle it. sqliteTool returns only standard output, and today a mistyped INSERT simply leaves its row out. In one transaction, the same mistake would stop the script and lose the entire old library. The script therefore ends with a SELECT that prints the word written, which appears only if everything before it succeeded, and writeOldLibrary expects exactly that word. On failure the message carries the gathered statements.

That check is an EXPECT rather than an ASSERT on purpose. An ASSERT inside a helper returns only from the helper, so a fatal failure there could leave the test running on with no database behind db(). With a non-fatal check, migrate still builds fDatabase, and the test reports its failures without dereferencing a null pointer. For the same reason I reword the comment on migrate, which claims that its assertion ends the test.

The test without a previous library needs care. At present it deletes the file that SetUp created. Once the schema is only gathered, there is no file to delete at that point, and migrate would go on to create one. So that test clears fOldStatements instead, and migrate writes nothing when there is nothing gathered. I also assert that the file is absent before the migration runs, so that the later claim about not creating it starts from a known state.

For idOfTitle I use executeSQL on the database that is already open. It answers an optional list of rows, and I name the column videoId in the query so that the key does not depend on how the table spells it. A title that is not found still gives 0, just as an empty string converted with toInt does now. Checks that go through sql still read the file with the external tool, so that independent view of the new library remains where a test asks for it.

With preparation this cheap, a larger case is worth having. Forty videos have two-digit numbers in their titles and file names, so title order and old id order agree and the expected sequence is unambiguous. Each file has its own size, from 101 to 140 bytes, so a file that ended up under the wrong name would be noticed. The test also checks that the old folder is gone once all of its videos have moved.

The lists in that case are chosen to reveal mistakes. The ordinary playlist holds the videos from 40 down to 1, so it differs from the order of the library itself. The smart one selects the twenty even videos through a category, and I sort its result because I do not want to pin an order that it does not promise. For progress, I expect a text and a bar event per video plus the playlist message and close, which makes 82 events. The bar should read 2.5 after the first video and 100 after the last, and I compare it as a number with a small tolerance.

One limit remains. The script travels as a single command-line argument, and Linux caps one argument at 128 KiB. At a few hundred bytes per video, forty videos stay far below that, and a script that grew past the cap would fail the check for written instead of passing unnoticed. Migrating forty files still has its own cost, probably mostly in inspecting each file, but that is the work this test is meant to exercise.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// SetUp creates these tables in an empty old database. The tests fill only VIDEO, Playlist,
-// VIDEO_PLAYLIST, CATEGORY, VIDEO_CATEGORY and CONFIG; the rest stay empty.
+// The tables of an old database. SetUp gathers them as the first statements of the old library,
+// which migrate() writes. The tests fill only VIDEO, Playlist, VIDEO_PLAYLIST, CATEGORY,
+// VIDEO_CATEGORY and CONFIG; the rest stay empty.
 const char *const kOldSchema =
     "CREATE TABLE VIDEO (ID INTEGER PRIMARY KEY, PATH TEXT, TITLE TEXT, FILE_HASH TEXT, "
     "IMAGE_PATH TEXT, PUBLISHER TEXT, VIDEO_PERMALINK TEXT, DATE_VIEWED TEXT, DATE_ADDED TEXT, "
@@ -49,7 +50,7 @@
     LibraryTest::SetUp();
     fOld = fRoot + "/old";
     QDir().mkpath(fOld);
-    sqliteTool(oldDb(), kOldSchema);
+    oldSql(kOldSchema);
     // Identity values left by an earlier test would hide whether this migration stored them, so
     // both keys are cleared first.
     UserDefaults::standardUserDefaults().removeObject("MigrationVersion2Guid");
@@ -57,7 +58,22 @@
   }
 
   QString oldDb() const { return fOld + "/zaro.db"; }
-  void oldSql(const QString &statement) { sqliteTool(oldDb(), statement); }
+
+  // Gathers statements for the old database, each ended by its own semicolon. Nothing is written
+  // before migrate(): starting sqlite3 costs far more than the row it would insert, so all of them
+  // share one process.
+  void oldSql(const QString &statement) { fOldStatements += statement + "\n"; }
+
+  // Runs the gathered statements in their order, in one sqlite3 process and one transaction. The
+  // tool stops at the first statement that fails, so the closing word is printed only when all of
+  // them succeeded. The script is a single command-line argument, which Linux limits to 128 KiB.
+  void writeOldLibrary() {
+    const QString answer = sqliteToolTrimmed(
+        oldDb(), "BEGIN;\n" + fOldStatements + "COMMIT;\nSELECT 'written';");
+    // Not fatal: migrate() must still make fDatabase, which the tests use after it.
+    EXPECT_EQ(answer, "written") << fOldStatements.toStdString();
+    fOldStatements.clear();
+  }
 
   // %1 fills ID and FILE_HASH, and %2 fills TITLE and DESCRIPTION: id 10 with title alpha gives
   // 'hash10' and 'About alpha'. Values are pasted in unescaped, so the caller must double any
@@ -75,18 +91,26 @@
                .arg(extra));
   }
 
-  // Building the database and calling createDatabase() performs the migration; the assertion ends
-  // the test here if creation fails.
+  // Writes the old library, unless a test has cleared its statements. Building the database and
+  // calling createDatabase() then performs the migration; the test fails if creation fails.
   void migrate() {
+    if (!fOldStatements.isEmpty()) writeOldLibrary();
     fDatabase = std::make_unique<VideoDatabase>(fPaths, fFolders.get());
     ASSERT_TRUE(fDatabase->createDatabase());
   }
 
+  // The id of the migrated video with that title, 0 when there is none. Asks the open database, so
+  // that a test can look up many titles without starting a process for each.
   int idOfTitle(const QString &title) {
-    return sql("SELECT id FROM Videos WHERE TITLE='" + title + "';").toInt();
+    const std::optional<SqlRows> rows =
+        db().executeSQL("SELECT id AS videoId FROM Videos WHERE TITLE='" + title + "';");
+    if (!rows || rows->isEmpty()) return 0;
+    return rows->first().value("videoId").toInt();
   }
 
   QString fOld;
+  // What oldSql() has gathered and migrate() has not written yet.
+  QString fOldStatements;
 };
 
 TEST_F(MigrationTest, CompleteVideosPlaylistsAndIdentityMoveOverAndTheOldFolderGoes) {
@@ -225,6 +249,64 @@
   EXPECT_EQ(events[7], "close");
 }
 
+// Forty videos with a long ordinary playlist and a smart one: rows, files, lists and progress must
+// all stay in step over many videos.
+TEST_F(MigrationTest, ALibraryOfManyVideosMovesWholeAndKeepsItsLists) {
+  const int count = 40;
+  QStringList titles;
+  QStringList names;
+  oldSql(
+      "INSERT INTO Playlist VALUES (1, 'Backwards', 1, NULL);"
+      "INSERT INTO Playlist VALUES (2, 'Even ones', 2, 'CATEGORY.NAME = ''Even''');"
+      "INSERT INTO CATEGORY VALUES (1, 'Even');");
+  for (int id = 1; id <= count; ++id) {
+    // Two digits each, so that title order and id order agree.
+    const QString number = QString("%1").arg(id, 2, 10, QChar('0'));
+    titles.append("video " + number);
+    names.append("v" + number + ".mp4");
+    // A size of its own tells each file from the others after the move.
+    writeFile(fOld + "/media/" + names.last(), 100 + id);
+    addOldVideo(id, titles.last(), fOld + "/media/" + names.last(), 1);
+    if (id % 2 == 0) oldSql(QString("INSERT INTO VIDEO_CATEGORY VALUES (%1, 1);").arg(id));
+  }
+  // Last video first, so that the list's order differs from the library's.
+  for (int id = count; id >= 1; --id)
+    oldSql(QString("INSERT INTO VIDEO_PLAYLIST VALUES (%1, 1);").arg(id));
+
+  migrate();
+
+  EXPECT_EQ(sql("SELECT group_concat(TITLE) FROM (SELECT TITLE FROM Videos ORDER BY id);"),
+            titles.join(","));
+  QList<int> backwards;
+  QList<int> even;
+  for (int i = 0; i < count; ++i) {
+    const int video = idOfTitle(titles[i]);
+    const QString path = mediaFolder() + "/" + names[i];
+    EXPECT_EQ(db().pathForVideoId(video), path);
+    EXPECT_EQ(QFileInfo(path).size(), 100 + i + 1);
+    backwards.prepend(video);
+    if (i % 2 == 1) even.append(video);  // index 1 is the video numbered 02
+  }
+  EXPECT_FALSE(QFileInfo::exists(fOld));
+
+  EXPECT_EQ(db().getPlaylistEntries(db().getIdForPlaylist("Backwards")), backwards);
+  QList<int> smart = db().getPlaylistEntries(db().getIdForPlaylist("Even ones"));
+  std::sort(smart.begin(), smart.end());
+  std::sort(even.begin(), even.end());
+  EXPECT_EQ(smart, even);
+
+  // A text and a bar event for each video, then the playlist message and close.
+  const QStringList events = fDialogs->progressEvents();
+  ASSERT_EQ(events.size(), 2 * count + 2) << events.join(" / ").toStdString();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(events[2 * i], "text " + names[i]);
+    const QString bar = events[2 * i + 1];
+    EXPECT_TRUE(bar.startsWith("bar ")) << bar.toStdString();
+    EXPECT_NEAR(bar.mid(4).toDouble(), 100.0 * (i + 1) / count, 0.01);
+  }
+  EXPECT_EQ(events.last(), "close");
+}
+
 // Every listed file moves here, so the old folder goes entirely, including leftover/partial.tmp,
 // which no video refers to. A Guid without a Username stores neither key.
 TEST_F(MigrationTest, AllFilesMovedRemovesTheWholeFolderAndAHalfIdentityIsNotKept) {
@@ -256,7 +338,9 @@
 }
 
 TEST_F(MigrationTest, WithoutAPreviousLibraryNothingIsImported) {
-  QFile::remove(oldDb());
+  // With nothing gathered, migrate() writes no old database; only its empty folder exists.
+  fOldStatements.clear();
+  ASSERT_FALSE(QFileInfo::exists(oldDb()));
   migrate();
   EXPECT_TRUE(fDialogs->asked().isEmpty());
   EXPECT_EQ(sql("SELECT count(*) FROM Playlists;"), "0");
